Two side map tests, the one at scale 96 and the one for a narrow region, each fill the back buffer with the same colour before drawing. They then spell out every screen pixel as the side map's corner plus an offset. The fill colour is also written a third time in a check, and the narrow region test works out cell positions by hand inside its expectations. Please state the fill and the pixel addressing once, and let the narrow region checks name the level cells they mean. Every pixel checked today must still be checked against the same colour.

Both tests begin their drawing step in the same way. They call `clear_to_color` on `dd().back_bmp` with `makecol(200, 0, 200)` and then `dd().draw_side_map(dd().back_bmp)`. After that they read the screen through `rgb_at(dd().back_bmp, ...)`, adding an offset to `sidemap_x` and `sidemap_y`. The scale 96 test writes the corner out in full each time, while the narrow region test first copies it into `sx` and `sy`. These are two notations for one idea, and neither adds anything to what is being tested.

The fill colour is the part most likely to go wrong. The scale 96 test ends with a check that the column just right of the square still holds `Rgb{200, 0, 200}`, which is only meaningful if it equals the colour passed to `makecol` earlier. Today nothing ties the two together, so someone who changes the fill has to remember the check as well. I put the colour in the fixture as `FILL_COLOUR` and use it both for clearing and for the expectation. The comment explaining why the map must not use that colour moves with it.

The drawing step becomes `draw_side_map_on_fill`, and the reading becomes `side_map_pixel`, which takes offsets right and down from the corner of the square. Both sit next to `mini`, which already plays the same part for the minimap bitmap. `side_map_pixel` is const and goes through `display_`, just as `mini` does. I don't restrict its offsets to the square, because the check at column 96 deliberately reads one pixel outside it, and the comment on the helper says so.

The narrow region test has a second awkwardness. Its checks for cells (120, 105) and (120, 130) contain sums such as `24 + 2 * 20 + 1`, so the reader has to recover the cell from the 20 and the 5, helped by a trailing comment for one of them. A small local lambda, `cell`, takes level coordinates and does the sum in one place. The checks then use the same numbers as the `mark_seen` calls for (120, 105) and (120, 130) just above them. I keep the lambda inside the test because the 24 pixel margin, the factor of 2 and the origin (100, 100) belong to this region at this scale and would be wrong in the scale 96 test.

I considered a fixture helper that converts any level cell to a screen pixel by calling `side_map_window` and working out the scaling. I decided against it, because the test would then derive its expected positions from the same window calculation the drawing probably uses, and a wrong window could move both together. Literal offsets keep the expectation independent, so the 77 in the scale 96 test and the 24 in the narrow one stay as written numbers.

The values come out the same. In the scale 96 test, the probe at (101, 100) reads `sidemap_x + 101 - 77` and `sidemap_y + 100 - 77`, which is offset (24, 23); the new call passes `p.x - 77` and `p.y - 77` and so reads that same pixel. In the narrow test, (120, 105) is read today at offset (65, 11), from 24 + 2 * 20 + 1 and 2 * 5 + 1. The lambda computes 24 + 2 * (120 - 100) + 1 and 2 * (105 - 100) + 1, which is again (65, 11). For (120, 130) both forms give (65, 61).

One check stays outside the lambda on purpose. The wall at (100, 100) is read at offset (24, 0), the very first pixel of the map, and not at the second row and column of its block. Sending it through `cell` would read (25, 1) and would no longer show that the map starts exactly at column 24 and row 0. It therefore uses `side_map_pixel(24, 0)` and keeps its comment.

No new case is needed, since the drawing code is untouched and the existing expectations are what pin it down. What I have to preserve is each offset, each expected colour, the "another region" message, and the order of filling before drawing. The corner is still read after the map is drawn, as it is now, so a draw call that moved it would be treated the same way.

@@ -69,6 +69,18 @@
   // The minimap bitmap holds one pixel per level cell at the cell's own coordinates, whatever
   // window is shown on screen.
   Rgb mini(int x, int y) const { return rgb_at(display_->minimap_bmp, x, y); }
+  // A colour the side map does not use, so pixels outside its square can be told from drawn ones.
+  static constexpr Rgb FILL_COLOUR{200, 0, 200};
+  // Draws the side map on a back buffer filled with that colour.
+  void draw_side_map_on_fill() {
+    clear_to_color(dd().back_bmp, makecol(FILL_COLOUR.r, FILL_COLOUR.g, FILL_COLOUR.b));
+    dd().draw_side_map(dd().back_bmp);
+  }
+  // A screen pixel, counted right and down from the top-left corner of the side map's square. An
+  // offset outside the square reads what lies beside it.
+  Rgb side_map_pixel(int dx, int dy) const {
+    return rgb_at(display_->back_bmp, display_->sidemap_x + dx, display_->sidemap_y + dy);
+  }
 };
 
 TEST_F(VisitedArea, GroundClassesTakeTheFirstRuleThatHolds) {
@@ -182,9 +194,7 @@
   // The player's own entry lies on the player's cell and must not cover the red cross with the
   // party colour.
   party::update(member(0, 125, 125, 7), false);
-  // A colour the map does not use, so pixels outside its square can be told from drawn ones.
-  clear_to_color(dd().back_bmp, makecol(200, 0, 200));
-  dd().draw_side_map(dd().back_bmp);
+  draw_side_map_on_fill();
 
   const Rgb background{17, 17, 17};
   // The player's cross reaches into neighbouring cells, while a party mark covers its cell and the
@@ -206,13 +216,13 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(mini(p.x, p.y), p.colour);
     // 96 cells into 96 pixels: one pixel a cell, the window starting at 77.
-    EXPECT_EQ(rgb_at(dd().back_bmp, dd().sidemap_x + p.x - 77, dd().sidemap_y + p.y - 77), p.colour);
+    EXPECT_EQ(side_map_pixel(p.x - 77, p.y - 77), p.colour);
   }
   // The corners of the target square: the map fills it without an edge.
-  EXPECT_EQ(rgb_at(dd().back_bmp, dd().sidemap_x, dd().sidemap_y), background);
-  EXPECT_EQ(rgb_at(dd().back_bmp, dd().sidemap_x + 95, dd().sidemap_y + 94), background);
+  EXPECT_EQ(side_map_pixel(0, 0), background);
+  EXPECT_EQ(side_map_pixel(95, 94), background);
   // Column 96 is the first one right of the square and keeps the fill.
-  EXPECT_EQ(rgb_at(dd().back_bmp, dd().sidemap_x + 96, dd().sidemap_y + 50), (Rgb{200, 0, 200}));
+  EXPECT_EQ(side_map_pixel(96, 50), FILL_COLOUR);
 }
 
 TEST_F(VisitedArea, NarrowRegionIsCentredOnBlackWithOtherRegionsLeftOut) {
@@ -227,20 +237,19 @@
   mark_seen(120, 105, WALL);
   // This wall is seen, yet must look like background because it belongs to another region.
   mark_seen(120, 130, WALL);
-  clear_to_color(dd().back_bmp, makecol(200, 0, 200));
-  dd().draw_side_map(dd().back_bmp);
-
-  const int sx = dd().sidemap_x, sy = dd().sidemap_y;
+  draw_side_map_on_fill();
+
   const Rgb black{0, 0, 0}, wall{129, 119, 102}, background{17, 17, 17};
   // 24 x 48 cells into 48 x 96 pixels, 24 pixels in from the left.
-  EXPECT_EQ(rgb_at(dd().back_bmp, sx + 5, sy + 50), black);
+  EXPECT_EQ(side_map_pixel(5, 50), black);
   // The map's 48 columns end at offset 72, so offset 90 is in the right-hand black strip.
-  EXPECT_EQ(rgb_at(dd().back_bmp, sx + 90, sy + 50), black);
-  EXPECT_EQ(rgb_at(dd().back_bmp, sx + 24, sy), wall);                             // (100, 100)
-  // A cell is a 2 x 2 block here, at twice its distance from (100, 100); the added 1 reads the
-  // block's second row and column.
-  EXPECT_EQ(rgb_at(dd().back_bmp, sx + 24 + 2 * 20 + 1, sy + 2 * 5 + 1), wall);   // (120, 105)
-  EXPECT_EQ(rgb_at(dd().back_bmp, sx + 24 + 2 * 20 + 1, sy + 2 * 30 + 1), background) << "another region";
+  EXPECT_EQ(side_map_pixel(90, 50), black);
+  EXPECT_EQ(side_map_pixel(24, 0), wall);  // (100, 100)
+  // A level cell is a 2 x 2 block here, at twice its distance from (100, 100); the added 1 reads
+  // the block's second row and column.
+  const auto cell = [this](int x, int y) { return side_map_pixel(24 + 2 * (x - 100) + 1, 2 * (y - 100) + 1); };
+  EXPECT_EQ(cell(120, 105), wall);
+  EXPECT_EQ(cell(120, 130), background) << "another region";
   // A window wider than 20 cells: the player's cross.
   EXPECT_EQ(mini(106, 120), rgb(dd().col_red));
 }
